The tests that run two engines on one directory repeat by hand what the test code can already do. One test walks a peer through a handover step by step, because the existing way to send a message discards the answer that holds the token. Another test builds both engines again with a copy of the fixture's loop, and a third spells out the options and filter of a random-join room. Please remove this duplication, so that a change to the handover or to engine construction is made in one place. What the tests check must not get weaker.

The `TwoEngines` fixture has a `Send` that passes a message to the engine holding the peer, follows any handover, and returns one string. That string names the moves first and the peer's messages after them. It suits tests that compare text, but it also empties the sender's record. A test that needs a field of a message, and not only its description, therefore cannot use it.

`ARejoinFromAnotherEngineTakesTheSlotBack` is such a test. It needs the token inside `msg::Joined`, and its comment says that `Send` would clear that message. So it calls `Handle`, checks `MoveTarget`, releases the peer, adopts it on engine 0, updates `where` and handles the same join again. These are the steps of a handover, written out a second time. If the handover protocol gains a step, this copy has to be found and changed as well, and a forgotten `where` update would send later messages to the wrong engine.

The cause is that `Send` does two jobs: it routes a message and it reads the record. I split it at that line. `Route` keeps the part that handles the message and follows the handovers, and it returns the text of the moves. `Send` calls `Route` first and then builds its text from the record as it does today. A caller of `Send` still gets `moves + got`, with the moves in front.

For the rejoin test, take the guest on engine 1 that sends `msg::JoinRoom{"r"}` while the room is on engine 0. Today the test calls `Handle` on both engines itself, and the joined message stays in `sink.got[guest]`. With `Send` the result would be `"moved to 0; joined r; "` and the record would be empty afterwards. With `Route` the result is `"moved to 0; "`, and the `Joined` message is still at the front of the record, where the next lines read the token.

The present test asserts that `MoveTarget()` is 0 and that `ReleasePeer` returned a state. Comparing the result of `Route` with `"moved to 0; "` covers both, because that text is appended only on a completed move, and it contains the target. It is also a little stricter. The present lines ignore the outcome of the first `Handle`, whereas the text is empty if the engine does not answer with a move. I keep it an `ASSERT_EQ`, since the token lookup makes no sense after a failed handover.

I considered a flag on `Send` that keeps the record, or a helper that returns the token directly. A flag would make the calls harder to read, and its return value would still mix moves with messages. A token helper would serve only this one test and would need the routing loop underneath anyway. Splitting the function gives both uses without a parameter.

The second repetition is engine construction. The constructor creates both engines in a loop, and `TheRoomLimitCountsTheRoomsOfEveryEngine` repeats that loop after setting `settings.maxRooms = 1`. The second build is needed, because the engine keeps its own copy of the settings, so a later write to the fixture's `settings` does not reach it. I move the loop into `Rebuild`, which the constructor calls and which the test calls after its assignment. With the limit at 1, the first create still gives `"joined a; "`, as that test expects.

Calling `Rebuild` from the constructor is safe, since it is not virtual and the members it reads are initialised before the constructor body runs. It replaces the engines but not `where`, the directory or the sink, so a peer connected earlier would be recorded at an engine that does not know it. The comment on `Rebuild` therefore says to call it before anyone connects. The limit test does this, because its first `Connect(0)` comes after the rebuild.

The third repetition is in `JoinsFollowTheRoomToItsEngineAndNamesStayUniqueAcrossThem`. It fills a `RoomOptions` with a maximum of 2, a `random_room` property of 1 and that key in `lobbyProperties`, and then writes the same property again as the filter. The earlier tests have `RandomRoom()` and `kRandomFilter` for this purpose. Both are in the unnamed namespace inside `bv`, which is the same namespace when it is reopened in one translation unit, so they can be used here. `RandomRoom()` has a default maximum of 2, so the host creates an equal room and the seeker still gets `"moved to 0; joined r; "`.

I see no need for a new test case. The existing tests exercise each piece: the rejoin test pins that `Route` leaves the record alone, the join test pins the order of the text from `Send`, and the limit test pins that `Rebuild` picks up a changed setting. Two comments have to move with the code. The one about home numbers belongs above `Rebuild`, and the one about showing the move before the answer belongs to `Send`, which is where the two parts are joined.

@@ -1028,10 +1028,13 @@
 // rooms, and a peer that asks for a room of the other one is handed over with its message.
 class TwoEngines : public ::testing::Test {
   protected:
+    TwoEngines() { Rebuild(); }
+    // Replaces both engines, and with them their peers and rooms. A test that changes a setting
+    // calls it afterwards, before it connects anyone.
     // Each engine gets its index in the array as its home number, which is what lets MoveTarget's
     // answer be used as an index. Clock, directory and sink are shared, so both engines deliver
     // into one record.
-    TwoEngines() {
+    void Rebuild() {
         for (int home = 0; home < 2; ++home)
             engines[home] =
                 std::make_unique<RoomEngine>(settings, clock, directory, sink, nullptr, home);
@@ -1044,10 +1047,10 @@
         where[p] = home;
         return p;
     }
-    // Handles the message where the peer is, following a handover as the server does.
-    std::string Send(PeerId p, const msg::ClientMessage& m) {
-        // Collects the handovers, so the expected text shows where the peer went before it shows
-        // the answer.
+    // Handles the message where the peer is, following a handover as the server does, and answers
+    // the moves that took. What the peer received stays on record, for a test that reads the
+    // message itself.
+    std::string Route(PeerId p, const msg::ClientMessage& m) {
         std::string moves;
         auto outcome = engines[where[p]]->Handle(p, m);
         // Move means that the message was not served here. The peer's state is taken out of this
@@ -1064,6 +1067,12 @@
             moves += "moved to " + std::to_string(to) + "; ";
             outcome = engines[to]->Handle(p, m);
         }
+        return moves;
+    }
+    // Routes the message and answers the moves followed by what the peer received, so the expected
+    // text shows where the peer went before it shows the answer.
+    std::string Send(PeerId p, const msg::ClientMessage& m) {
+        std::string moves = Route(p, m);
         std::string got;
         for (const auto& msg : sink.got[p]) got += Describe(msg) + "; ";
         // Clears the sender's record alone. What the others received stays in the sink, and the
@@ -1083,16 +1092,12 @@
 };
 
 TEST_F(TwoEngines, JoinsFollowTheRoomToItsEngineAndNamesStayUniqueAcrossThem) {
-    RoomOptions random;
-    random.maxPlayers = 2;
-    random.customProperties = {{"random_room", 1}};
-    random.lobbyProperties = {"random_room"};
     PeerId host = Connect(0), seeker = Connect(1), joiner = Connect(1), late = Connect(1);
-    EXPECT_EQ(Send(host, msg::CreateRoom{"r", random}), "joined r; ");
+    EXPECT_EQ(Send(host, msg::CreateRoom{"r", RandomRoom()}), "joined r; ");
     // The second engine has no room "r" itself; it learns from the shared directory that the name
     // is taken.
     EXPECT_EQ(Send(Connect(1), msg::CreateRoom{"r", {}}), "failed 4; ") << "the name is taken";
-    EXPECT_EQ(Send(seeker, msg::JoinRandom{{{"random_room", 1}}, 2}), "moved to 0; joined r; ");
+    EXPECT_EQ(Send(seeker, msg::JoinRandom{kRandomFilter, 2}), "moved to 0; joined r; ");
     // The host's own answer was cleared when it was sent, so the one message left is about the
     // seeker entering.
     EXPECT_EQ(sink.got[host].size(), 1u) << "the host hears the seeker enter on its engine";
@@ -1112,17 +1117,8 @@
 TEST_F(TwoEngines, ARejoinFromAnotherEngineTakesTheSlotBack) {
     PeerId host = Connect(0), guest = Connect(1);
     Send(host, msg::CreateRoom{"r", {}});
-    // The handover is done step by step here, because Send would clear the joined message that
-    // holds the token.
-    engines[where[guest]]->Handle(guest, msg::JoinRoom{"r"});
-    ASSERT_EQ(engines[1]->MoveTarget(), 0);
-    auto state = engines[1]->ReleasePeer(guest);
-    ASSERT_TRUE(state);
-    engines[0]->AdoptPeer(guest, *state);
-    where[guest] = 0;
-    // The same join again: the first engine answered with a move, so the message still has to be
-    // served.
-    engines[0]->Handle(guest, msg::JoinRoom{"r"});
+    // Route and not Send, because Send would clear the joined message that holds the token.
+    ASSERT_EQ(Route(guest, msg::JoinRoom{"r"}), "moved to 0; ");
     ASSERT_FALSE(sink.got[guest].empty());
     std::string token = std::get<msg::Joined>(sink.got[guest].front()).token;
     engines[0]->DropPeer(guest);
@@ -1135,9 +1131,7 @@
 
 TEST_F(TwoEngines, TheRoomLimitCountsTheRoomsOfEveryEngine) {
     settings.maxRooms = 1;
-    for (int home = 0; home < 2; ++home)
-        engines[home] =
-            std::make_unique<RoomEngine>(settings, clock, directory, sink, nullptr, home);
+    Rebuild();
     // The first room uses up the limit of 1, on engine 0.
     EXPECT_EQ(Send(Connect(0), msg::CreateRoom{"a", {}}), "joined a; ");
     // Engine 1 holds no room of its own and still refuses, so the limit is held against the rooms
